The event loop tests check posting from other threads, but several things the loop promises to its own thread have no test. These are that a task posted from a running task goes behind those already queued, that a tick can end `Run()`, that restarting a running timer restarts its period, and that `RunUntil` returns false once its timeout passes. The stall test also passes if the heartbeat never ticks again. Please cover these cases, so that a regression in them is noticed, without making the tests depend on how fast the machine is.

The comment at the top of the tests says what they cover today: posting from many threads, and timers. `EventLoop` promises more than that to code on its own thread. Tasks run in the order they were posted, restarting a running timer restarts its period, `Quit()` is callable from any thread, and `RunUntil` returns `done()` when its timeout passes. Front-end code probably relies on all of these, since a handler that posts more work or ends the loop is the normal case there.

The clearest gap is in the stall test. Its comment says that the heartbeat goes on at its pace after a long handler, yet the final check is only an upper bound, `ticks <= 2 + periods_since`. Suppose a timer dies after the stall, so that `ticks` stays at 1 while `periods_since` is 0. The check compares 1 with 2 and passes. The bound catches a burst of missed ticks, but it cannot catch a heartbeat that has stopped.

I keep that bound exactly as it is and add a second check after it. It remembers the count in `after_stall` and runs the loop until two more ticks have arrived, with 10 seconds as the limit. In the dead-timer example it waits for `ticks` to reach 3, the timeout passes, and the test fails with a message. With a working timer of 20ms it should end after a few periods. I ask for two ticks rather than one so that a single late tick, followed by silence, does not count as a heartbeat.

For posting from inside a task, I queue two tasks before the loop runs. The first records 1 and then posts two more, one through `Poster()` and one through `Post`, and the second records 2. The expected order is 1, 2, 3, 4. A loop that ran nested posts immediately would record 1, 3, 4, 2 and fail, although it could still keep each outside thread's tasks in order. Using both ways of posting in one task also pins down that they share a single queue. It does not matter whether the new tasks run in the same round or a later one, because the test waits with `RunUntil` instead of counting rounds.

The restart test starts timer 1 with a period of 1ms and restarts it with 30ms and a different function before the loop has run. If the restart were ignored, `old_ticks` would grow, `new_ticks` would stay at 0, and the assertion would fail at its limit. If only the function were replaced and the old due time kept, the first tick could arrive about 1ms after the restart, which the check for at least 30ms rejects. Waiting for two new ticks shows that the restarted timer is still periodic.

All timing checks are lower bounds for a reason. A loaded machine can delay a tick or a return by any amount, so a check such as "at most 40ms" would fail now and then without any bug. A tick before its due time is wrong on any machine, however. I therefore take the timestamp before calling `StartTimer` or `RunUntil`. The loop's own clock reading comes later, so the measured span cannot be shorter than the period or timeout that was asked for. The 10-second limits only stop a broken loop from hanging the test.

For quitting from a tick, I use a fresh loop whose timer calls `Quit()` on its third tick, and then call `Run()`. Here the check is `ticks >= 3` rather than equality, because the promise is that `Run()` returns after the quit, not that a tick already due is suppressed. Putting this into an existing case that quits from another thread would make it depend on what an earlier `Quit()` leaves behind, so a separate loop is cleaner.

The timeout case runs `RunUntil` with a condition that stays false and a timeout of 30ms. It must return false, and not before 30ms have passed. The test then posts a task that makes the condition true and calls `RunUntil` again, which must return true. This covers a loop that is left unusable after giving up once. I considered also counting timer ticks during the 30ms, but if the thread is suspended for that whole time the loop might do no round at all, so that check could fail without a bug.

I deliberately do not restart a timer from inside its own tick, nor check what happens to tasks still queued when the loop is destroyed. The loop makes no explicit promise about either, and a test should not invent one. The comment at the top of the tests has to mention posting from the loop's own thread and time limits, since it would otherwise describe the coverage too narrowly. No production code has to change, because the new cases only state behaviour that `EventLoop` already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The event loop: posting from many threads, timers (run under ThreadSanitizer). Watched descriptors are
-// in event_loop_posix_test.cpp.
+// The event loop: posting from many threads and from its own, timers, time limits (run under
+// ThreadSanitizer). Watched descriptors are in event_loop_posix_test.cpp.
 #include "platform/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,19 @@
     }
 }
 
+TEST(EventLoop, TasksPostedFromATaskRunAfterThoseAlreadyQueued) {
+    EventLoop loop;
+    std::vector<int> order;
+    loop.Post([&, post = loop.Poster()] {
+        order.push_back(1);
+        post([&] { order.push_back(3); });
+        loop.Post([&] { order.push_back(4); });
+    });
+    loop.Post([&] { order.push_back(2); });
+    EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 4; }, 10s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(EventLoop, PostingAfterTheLoopIsGoneIsHarmless) {
     UiPost post;
     {
@@ -65,6 +78,31 @@
     loop.Run();
 }
 
+TEST(EventLoop, ATickMayQuitTheLoop) {
+    EventLoop loop;
+    int ticks = 0;
+    loop.StartTimer(1, 1ms, [&] {
+        if (++ticks == 3) loop.Quit();
+    });
+    loop.Run();
+    EXPECT_GE(ticks, 3);
+}
+
+// Only lower bounds on the time: a loaded machine may tick late, but no machine may tick early.
+TEST(EventLoop, RestartingATimerReplacesItsPeriodAndFunction) {
+    EventLoop loop;
+    int old_ticks = 0, new_ticks = 0;
+    std::chrono::steady_clock::time_point first_tick;
+    loop.StartTimer(1, 1ms, [&] { ++old_ticks; });
+    const auto restarted = std::chrono::steady_clock::now();
+    loop.StartTimer(1, 30ms, [&] {
+        if (++new_ticks == 1) first_tick = std::chrono::steady_clock::now();
+    });
+    ASSERT_TRUE(loop.RunUntil([&] { return new_ticks >= 2; }, 10s));
+    EXPECT_EQ(old_ticks, 0);
+    EXPECT_GE(first_tick - restarted, 30ms);
+}
+
 // The heartbeat after a stall (a handler that took long) goes on at its pace: missed ticks are not
 // delivered in a burst. What may come after the stall is bounded by the time that passed since it (a
 // loaded machine may take a period or more for the few turns below), never by the ten periods missed.
@@ -82,6 +120,19 @@
     for (int i = 0; i < 5; ++i) loop.RunOnce(0ms);
     const auto periods_since = (std::chrono::steady_clock::now() - stall_end) / 20ms;
     EXPECT_LE(ticks, 2 + periods_since) << periods_since << " periods passed after the stall";
+    const int after_stall = ticks;
+    EXPECT_TRUE(loop.RunUntil([&] { return ticks >= after_stall + 2; }, 10s))
+        << "the heartbeat stopped after the stall";
+}
+
+TEST(EventLoop, RunUntilGivesUpAtItsTimeoutAndTheLoopStaysUsable) {
+    EventLoop loop;
+    bool ran = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.RunUntil([&] { return ran; }, 30ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    loop.Post([&] { ran = true; });
+    EXPECT_TRUE(loop.RunUntil([&] { return ran; }, 10s));
 }
 
 }  // namespace
